The conversion job's tests pick modes by tag, and no test takes the whole set of twelve through to a finished output. The test that catches an output differing in one block has a gap too: none of its pairs has a DAX input or a JSO output, although the comparison must decode each side in its own format. I want every mode converted with real converters and its input deleted only after verification, and the differing-output test extended to a DAX input with a JSO output. An untested conversion with deletion on could cost a user their only image.

The job deletes the user's input once it is satisfied that the output holds the same image, so each pair of formats deserves proof that this decision is sound. The case table for outputs that differ in one block names its pairs in comments: an ISO against a CSO, a CSO against an ISO, a CSO against a DAX and a JSO against a DAX. On the input side DAX is missing, and on the output side JSO is missing. A fault in reading either of them during the comparison would pass that test.

One more row closes both gaps, because mode 5 converts DAX to JSO. The converter that writes the changed image there is jiso, so the row sets `ORVANEL_DOUBLE_JISO` and gives `ImageFormat::JSO` as the written format. With five rows, each of the four formats appears at least once as input and at least once as output. The comment above the table says that the last two modes use a temporary file. With mode 5 at the end this becomes three, so the comment has to change too.

That table only proves that bad outputs are caught. The opposite direction needs its own test: a correct conversion in each mode must be accepted, and its input must then be deleted. `ConversionModes()` returns the twelve modes as an array, and each entry carries its tag, source and target. I loop over that array instead of writing a second list of tags, since a hand-written list is how a mode gets left out. `caption()` serves as the trace, so a failure names its conversion, for example "Compress ISO->DAX", and not just a number.

Each round turns on `killInput`, because that makes the job run its verification pass as well as the converters. The round expects no message, an output that decodes to the test image in the target format, and exactly one finished pass. It also expects "verify end" to come before the "kill" entry for the input. `EventAt` gives -1 for a missing entry, so a job that never deleted the input fails this comparison. A missing "verify end" would also give -1 and could satisfy it, which is why the count in `display_.ended` is checked separately.

The number of converter calls follows from `usesTemporaryFile()`, which is true only when neither side is ISO. For DAX to JSO I expect two calls, a decompression and then a compression. For ISO to DAX I expect one. I leave the argument lists out of the loop: the test just before it already compares them in full for one two-stage mode, and repeating them for twelve modes would copy the program's own rules into the test.

For the final state of the folder, I compare the complete listing with the single output name. This covers the deleted input, the temporary image and any stray partial file in one check, and it is stricter than asking about each name in turn. It only works if the folder starts each round empty, so the round removes its output at the end. That removal also keeps a later mode with the same target from raising the overwrite question.

The fakes live for the whole test and keep accumulating, so the converter record, the events, the messages and the pass counter have to be reset before each mode. Without resetting the record, the second mode would see the first mode's calls as well as its own. The events matter just as much: three modes start from ISO and share one input name, so an old "kill" entry could answer for the current round.

The loop needs a suitable file name for any format. The failure test already has that mapping, written inline as a chain of conditions in its `WriteImage` call. I would rather move it into a fixture helper, `ImageName`, than write the chain a second time. It takes a stem, so the input can be "game" and the output "out", and the two can never collide. For a DAX source the inline chain gives "game.dax", and `ImageName("game", ImageFormat::DAX)` gives the same, so the failure cases keep their file names.

`FormatInfo` also offers an extension for each format, and using it would be shorter. I keep the endings spelt out in the test, because the failure messages are compared with literal names, and a mistake in the program's table should not be able to change both sides together. I also include `ConversionMode.h` directly, since the test now uses the mode table itself and should not depend on another header to bring it in.

What must stay pinned is the pairing: a good output lets the input go after the pass, and a bad one does not. Both tests use the same small image, so twelve more conversions should add little time, though I still have to run them to confirm that. Nothing in the program changes. If a mode fails here, the fault is probably in the job or a converter, and the trace says which conversion to look at.

@@ -13,6 +13,7 @@
 
 #include "ChildProcess.h"
 #include "ConversionJob.h"
+#include "ConversionMode.h"
 #include "EngineFakes.h"
 #include "FakeFileSys.h"
 #include "ProcessTable.h"
@@ -127,6 +128,15 @@
         EXPECT_FALSE(testing::compress(CodecFormat(format), plain, image, 1));
         return image;
     }
+    // The stem with the usual ending of the format. The endings are spelt out here instead of
+    // being read from the program's table of formats, so that a mistake there cannot hide itself
+    // from the tests.
+    static QString ImageName(const QString& stem, ImageFormat format) {
+        return stem + (format == ImageFormat::ISO   ? ".iso"
+                       : format == ImageFormat::CSO ? ".cso"
+                       : format == ImageFormat::DAX ? ".dax"
+                                                    : ".jso");
+    }
     // Writes the test's image in the given format under the name.
     std::string WriteImage(const QString& name, ImageFormat format) {
         const std::string path = Work(name);
@@ -310,6 +320,36 @@
     // One pair for each stage. There is no third pair because deletion was not requested and so no
     // verification pass ran.
     EXPECT_EQ(log_, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+}
+
+TEST_F(ConversionJobTest, EveryModeConvertsItsInputAndDeletesItAfterThePass) {
+    // The modes come from the program's own table, so none can be left out here.
+    for (const ConversionMode& mode : ConversionModes()) {
+        SCOPED_TRACE(mode.caption());
+        // Calls, events, passes and messages are looked at for one mode at a time.
+        QFile::remove(record_);
+        events_.clear();
+        display_.ended = 0;
+        messages_.shown.clear();
+        const std::string input = WriteImage(ImageName("game", mode.source), mode.source);
+        const QString outputName = ImageName("out", mode.target);
+        const std::string output = Work(outputName);
+        Select(std::string(mode.tag).c_str(), input, output, Work("game.tmp"));
+        window_.killInput = true;
+        RunJob();
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(Calls().size(), mode.usesTemporaryFile() ? 2u : 1u);
+        EXPECT_TRUE(HoldsTheImage(output, mode.target));
+        // The count shows that the pass ran to its end. The comparison after it fails as well if
+        // the input was never deleted, since a missing entry gives -1.
+        EXPECT_EQ(display_.ended, 1);
+        EXPECT_LT(EventAt("verify end"), EventAt("kill " + input));
+        EXPECT_TRUE(window_.visible);
+        // The output is the one thing left: no input, no temporary image, no partial file.
+        EXPECT_EQ(WorkFiles(), QStringList{outputName});
+        // The next mode starts from an empty folder and meets no overwrite question.
+        QFile::remove(QString::fromStdString(output));
+    }
 }
 
 TEST_F(ConversionJobTest, AFileUnderTheTemporaryNameIsNeverTouched) {
@@ -516,11 +556,7 @@
         // The input's format follows from the mode, so each case starts from a valid image and the
         // converter is the sole cause of the failure.
         const ImageFormat source = ModeByTag(c.tag)->source;
-        const std::string input = WriteImage(source == ImageFormat::ISO   ? "game.iso"
-                                             : source == ImageFormat::CSO ? "game.cso"
-                                             : source == ImageFormat::DAX ? "game.dax"
-                                                                          : "game.jso",
-                                             source);
+        const std::string input = WriteImage(ImageName("game", source), source);
         // Without this, the output of an earlier case would raise the overwrite question in a case
         // that does not expect it.
         QFile::remove(QString::fromStdString(Work("game.out")));
@@ -669,14 +705,15 @@
         const char* variable;  // the converter that writes the changed image
         ImageFormat written;
     };
-    // The pairs matter because the comparison has to decode each side in its own format. The last
-    // two modes also go through a temporary file, yet the output is compared with the input
-    // itself.
+    // The pairs matter because the comparison has to decode each side in its own format, so every
+    // format stands at least once on each side. The last three modes also go through a temporary
+    // file, yet the output is compared with the input itself.
     const Case cases[] = {
         {"2", "ORVANEL_DOUBLE_CISO", ImageFormat::CSO},   // an ISO against a CSO
         {"11", "ORVANEL_DOUBLE_CISO", ImageFormat::ISO},  // a CSO against an ISO
         {"6", "ORVANEL_DOUBLE_DAXCR", ImageFormat::DAX},  // a CSO against a DAX
         {"9", "ORVANEL_DOUBLE_DAXCR", ImageFormat::DAX},  // a JSO against a DAX
+        {"5", "ORVANEL_DOUBLE_JISO", ImageFormat::JSO},   // a DAX against a JSO
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
